Keep the quotation list available while it reloads. Today every load, including the one that follows each successful write, replaces the state with a bare loading state. The quotations already read are gone until the answer arrives, and they stay gone if the load fails. Loading and failed states should still carry the last list. That list should not contradict a write the server has accepted: a listed quotation that was updated, sent, accepted, rejected or cancelled should appear as the server returned it, and a removed one should disappear, before the reload answers. Loading and error must remain recognisable as such.

At its start, `load` calls `setState(State::loading())`, and `State::loading()` is an `AsyncValue` with no value. Any list held before is dropped at that moment. If the search throws, the controller stores `State::failure(error)`, which has no value either. So one failed refresh leaves the state with an error and no quotations, although the previous page was perfectly readable a moment earlier.

This matters most after writes, because both `reloadAfter` and `remove` end by calling `load`. Take a list holding quotation 7 as DRAFT and quotation 8 as DRAFT, and a `send` on 7 that answers with status SENT. At present the state becomes loading with `value()` null, and if the reload fails it becomes an error with `value()` still null. The write worked, yet the controller has lost both records.

`AsyncValue` is already designed for this: a loading or error state may carry a previous value, and `withPrevious` copies it over when the new state has none of its own. Using it for the two states that `load` sets is the smallest step, and it needs no new member in the controller. `isLoading()` and `hasError()` give the same answers as before, and `when` still picks the error first. The visible difference in `when` is that a reload with a list at hand now goes to the data branch instead of the loading branch, which is what its contract describes for refreshing.

Carrying the list over is not enough by itself. After the `send` above, the carried list would still say that 7 is DRAFT, and a failed reload would leave it saying so. The write's own answer already holds the truth, so I put it in the list before reloading. When `T` is `Quotation`, `reloadAfter` replaces the record with the same id; `remove` drops the record with the removed id. In the example the state first becomes 7 SENT and 8 DRAFT, then loading with that list, and after a failure an error with that same list. Removing 7 instead leaves only 8.

I considered inserting a newly created quotation as well, but its position on the first page is decided by the server's ordering, and guessing it could show a list that no search would return. A created quotation has an id that is not in the list, so the replacement finds no match and the reload brings it in. `prepareManufacturing` and `issueDeliveryNote` return orders and a sale, not a quotation, so there is no record to substitute; for them the carried list keeps its old flags until the reload succeeds. Both helpers do nothing when the state has no value, and the replacement also requires the returned quotation to have an id, so that two records without ids never count as the same one.

The helpers work on a copy of the whole state and change only its value through `valueToChange`. If another load is in progress when the write finishes, its loading flag survives, and an earlier error does too. The `load` that follows takes a new number, so the older load's answer is dropped as it is today and cannot put the old status back.

The additional `setState` has one consequence for lifetime. It notifies listeners, and a listener could destroy the controller before `load` is called. In `reloadAfter` and `remove`, the existing `if (self)` before the reload must therefore come after the new state is set, with a separate test of `self` guarding the new call. Listeners may also receive one more notification per write, though `setState` stays silent when the list did not change, as after a create.

A test should hold the repository's search pending after a first successful load, and check that the state is loading while `value()` still has the list. It should then fail that search and expect both the error and the list. Further cases should cover a `send` whose reload fails, a `remove` whose reload fails, and a first load that fails, which must still leave `value()` null. Any existing check that expects a null value during a reload would need attention; I have to look for one, though `isLoading()` checks are unaffected.

@@ -13,8 +13,34 @@
 #include <QPointer>
 
 #include <exception>
+#include <type_traits>
 
 namespace zantiro {
+
+namespace {
+
+// The state with the listed quotation of the same id replaced by what a write returned. One that
+// is not listed, such as a new one, changes nothing: its place in the page is the server's to give.
+QuotationController::State withWritten(QuotationController::State state, const Quotation& written)
+{
+    if (QList<Quotation>* list = state.valueToChange(); list && written.id) {
+        for (Quotation& listed : *list) {
+            if (listed.id == written.id)
+                listed = written;
+        }
+    }
+    return state;
+}
+
+// The state without the quotation of that id.
+QuotationController::State withoutRemoved(QuotationController::State state, qint64 id)
+{
+    if (QList<Quotation>* list = state.valueToChange())
+        list->removeIf([id](const Quotation& listed) { return listed.id == id; });
+    return state;
+}
+
+} // namespace
 
 QuotationController::QuotationController(std::shared_ptr<QuotationRepository> repository)
     : StateNotifier<State>(State::loading())
@@ -29,7 +55,8 @@
     const std::uint64_t load = ++m_loads;
     const std::shared_ptr<QuotationRepository> repository = m_repository;
     QPointer<StateNotifierBase> self = this;
-    setState(State::loading());
+    // The last list stays in the state while this load runs, and after it if it fails.
+    setState(State::loading().withPrevious(state()));
     std::exception_ptr error;
     try {
         QCoro::Task<PaginatedResponse<Quotation>> pending
@@ -44,7 +71,7 @@
         error = std::current_exception();
     }
     if (self && load == m_loads)
-        setState(State::failure(error));
+        setState(State::failure(error).withPrevious(state()));
 }
 
 // A write that succeeded still returns its result when the reload fails, because load keeps that
@@ -53,6 +80,12 @@
 {
     QPointer<StateNotifierBase> self = this;
     T result = co_await std::move(change);
+    // The list kept during the reload must not show the quotation as it was before the write.
+    if constexpr (std::is_same_v<T, Quotation>) {
+        if (self)
+            setState(withWritten(state(), result));
+    }
+    // Tested again: a listener of that state may have destroyed the controller.
     if (self) {
         QCoro::Task<> reloading = load();
         co_await reloading;
@@ -88,6 +121,9 @@
     const std::shared_ptr<QuotationRepository> repository = m_repository;
     QCoro::Task<> removing = repository->remove(id, std::move(key));
     co_await removing;
+    if (self)
+        setState(withoutRemoved(state(), id));
+    // Tested again, as in reloadAfter.
     if (self) {
         QCoro::Task<> reloading = load();
         co_await reloading;
